The parameter pass tests cover the text, number and flag kinds, but no parameter in them is of the id kind. That kind carries market, event and exchange ids, and a wrong reading would address another market. Cover it: ids wider than 32 bits arrive whole, the int form gives 0 when the id does not fit, and an empty or absent optional id means no id. A given value that is not an id must be refused with status 400 and its parameter's name, in table order, after the login test and without running the command. Existing checks must keep their strength.

The table that these tests run the pass over, `kTable`, has rows for a number, a flag, another number, a checked text and a plain optional text. `OVParamKind` has a fourth member, `id`, and no row uses it. The `id` and `intId` lookups of `OVParamValues` are therefore never called here, and the one refusal that belongs to that kind is never provoked.

The gap matters because the id kind deliberately behaves differently from number. A number is read from its leading digits and becomes 0 when there are none, so a bad number never causes a refusal. An id is read whole as 64 bits, and a given value that is not an id is answered with status 400 and the parameter's name followed by "is not a valid id.". If someone folded the two kinds together, the present tests would probably still pass.

A concrete value shows the risk. `Market=4294967301` is 2 to the 32nd plus 5. Cut to 32 bits it becomes 5, which is a perfectly plausible id of some other market. Today no assertion would notice that. With the new cases, `values.id("Market")` has to be 4294967301 and `values.intId("Market")` has to be 0, because the int form promises 0 for an id that does not fit and never a truncated one.

I considered turning the existing `Market` row into an id. That would take away the number coverage the row gives now, and it would change what the existing cases mean. Adding a required id to `kTable` is no better, since each existing passing request would then need one more parameter. An optional `Event` row leaves those requests valid and still puts an id in the middle of a mixed table.

The position of that row is a choice too. I place `Event` before `Amount`, so that a request with a bad event and no amount shows which of the two faults decides. `Market=5`, `Delta=true`, `Event=12x` must answer "Event is not a valid id." and say nothing of the missing amount. Against the present table the same pieces give "Amount not specified.", because `Event` is not a parameter there at all.

The opposite order needs a case as well. With `Market=5`, `Event=12x` and `Amount=1` the flag is missing, and `Delta` stands earlier in the table, so the answer has to be "Delta not specified". Together these two requests pin down that an id is judged in its turn, neither in a sweep before the missing-parameter tests nor in one after them.

Required ids get a small table of their own, `kIdTable`, with `Market` and `Exchange`. This is the shape real commands have, and it keeps the id cases short: two pieces make a valid request. The fixture's `check` therefore has to accept a table. I give it a second argument that defaults to `kTable`, so the existing calls stay as they are. The argument is a `std::span<const OVParam>`, the same type that `ovCheckParameters` takes, and I include `<span>` for it.

The refusal assertions now stand inside the loop of the first test: a complete reply, status 400, the reason, the error body and the close header. The id refusals need exactly the same five checks, so I move them into a fixture member, `expectRefused`. There is one trap here. A failing `ASSERT_TRUE` inside a helper returns only from the helper, while today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so an incomplete reply still stops the test at once.

For accepted ids I choose values around the boundaries that matter. 2147483647 is the largest int and must come back from both lookups. 2147483648 is one more, so `id` returns it whole and `intId` returns 0. `%31%32` checks that the value is decoded before it is read, giving the text "12" and the id 12. An empty value counts as given but reads as 0, and the request passes.

An absent optional id is a separate case from an empty one. In the test of kinds and defaults the request carries no `Event`, so there I assert that it is not given and that both lookups return 0. I also extend the wiring-fault check, since asking for a name the table does not hold should throw `std::out_of_range` from `id` and `intId` just as it does from `text`.

For refused ids I want every way of not being one that the contract clearly settles: letters only, digits followed by letters, two numbers with an encoded space between them, and a value of twenty nines. The last one exceeds even an unsigned 64-bit integer, so no 64-bit reading can hold it and it must not be clipped to some other id. Negative values, signs and leading zeros are left out, because the contract says nothing definite about them and a guess would become an accidental promise.

The same test checks the order within `kIdTable`. `Market=abc` on its own has two faults, and the invalid market decides before the missing exchange. `Market=5` alone answers "Exchange not specified.", which shows that a valid id does not stop the pass. `Exchange=1` alone answers "Market not specified.". Each case is traced by its printed pieces, since several of them share one text and the text alone would not identify a failure.

Finally, the whole command needs the id kind too. A logged-out request with a bad `Event` must still get the not-logged-in reply under the full login test. The same parameters with no login test must get the 400, and the call counter must remain 0 after both. I put this after the existing refusal with no parameters, so that case keeps its meaning.

At the end of that test I run a passing command over `kIdTable`, whose call writes both ids into its reply. `Market=4294967301` and `Exchange=1` must give `<OVR>4294967301|1</OVR>`, with the counter going from 1 to 2. That ties the wide value to what a command's call actually receives, beyond what the fixture's own `values` hold. All of this describes behaviour the pass already promises, so no production code has to change with it.

@@ -2,6 +2,7 @@
 // request object whose parameters are set directly.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,17 +26,36 @@
     ovRequired("Market", "Market not specified.", OVParamKind::number),
     ovRequired("Delta", "Delta not specified", OVParamKind::flag),
     ovOptional("TurboMarket", OVParamKind::number, "0"),
+    ovOptional("Event", OVParamKind::id),
     ovRequired("Amount", "Amount not specified.", OVParamKind::text, refuseNegative),
     ovOptional("UniqueId"),
 };
 
+// A command that needs two ids.
+constexpr OVParam kIdTable[] = {
+    ovRequired("Market", "Market not specified.", OVParamKind::id),
+    ovRequired("Exchange", "Exchange not specified.", OVParamKind::id),
+};
+
 class ParameterCheckTest : public ::testing::Test {
 protected:
     // Runs the pass over `pieces` as the parser would have split them.
-    bool check(std::vector<std::string> pieces)
+    bool check(std::vector<std::string> pieces, std::span<const OVParam> params = kTable)
     {
         connection.handler->parameters = std::move(pieces);
-        return ovCheckParameters(*connection.handler, kTable, values);
+        return ovCheckParameters(*connection.handler, params, values);
+    }
+
+    // Reads the next reply: a refusal with status 400 and `text`. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that an incomplete reply ends the test.
+    void expectRefused(const std::string& text)
+    {
+        const Reply reply = connection.reply();
+        ASSERT_TRUE(reply.complete);
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(reply.reason, text);
+        EXPECT_EQ(reply.body, webtest::errorBody(400, text));
+        EXPECT_TRUE(reply.hasHeader("Connection: close"));
     }
 
     TempHome home;
@@ -57,18 +77,16 @@
         {{"Market=5"}, "Delta not specified"},
         {{"Market=5", "Delta=true"}, "Amount not specified."},
         {{"Market=5", "Delta=true", "Amount=-1"}, "Amount must not be negative."},
+        // A bad id is refused in its turn: before Amount, after Delta.
+        {{"Market=5", "Delta=true", "Event=12x"}, "Event is not a valid id."},
+        {{"Market=5", "Event=12x", "Amount=1"}, "Delta not specified"},
         // Names compare whole and case-sensitive: "market" and "Marketx" are not "Market".
         {{"market=5", "Marketx=5", "Delta=true", "Amount=1"}, "Market not specified."},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.text);
         EXPECT_FALSE(check(each.pieces));
-        const Reply reply = connection.reply();
-        ASSERT_TRUE(reply.complete);
-        EXPECT_EQ(reply.status, 400);
-        EXPECT_EQ(reply.reason, each.text);
-        EXPECT_EQ(reply.body, webtest::errorBody(400, each.text));
-        EXPECT_TRUE(reply.hasHeader("Connection: close"));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(each.text));
     }
 }
 
@@ -81,6 +99,10 @@
     EXPECT_EQ(values.text("TurboMarket"), "0");
     EXPECT_FALSE(values.given("TurboMarket"));
     EXPECT_EQ(values.number("TurboMarket"), 0);
+    // An absent optional id is no id.
+    EXPECT_FALSE(values.given("Event"));
+    EXPECT_EQ(values.id("Event"), 0);
+    EXPECT_EQ(values.intId("Event"), 0);
     EXPECT_TRUE(values.given("Amount"));  // given empty counts as given
     EXPECT_EQ(values.text("Amount"), "");
     EXPECT_EQ(values.text("UniqueId"), "w 1");  // %-decoded
@@ -109,6 +131,62 @@
         EXPECT_EQ(values.number("TurboMarket"), 3);
     }
     EXPECT_THROW(values.text("Runner"), std::out_of_range);
+    EXPECT_THROW(values.id("Runner"), std::out_of_range);
+    EXPECT_THROW(values.intId("Runner"), std::out_of_range);
+}
+
+TEST_F(ParameterCheckTest, IdsAreReadWholeAndTheIntFormIsZeroWhenTheyAreWider)
+{
+    struct Case {
+        const char* market;
+        const char* text;
+        long long id;
+        int intId;
+    };
+    const Case cases[] = {
+        {"Market=7", "7", 7, 7},
+        {"Market=%31%32", "12", 12, 12},  // %-decoded before it is read
+        {"Market=2147483647", "2147483647", 2147483647, 2147483647},
+        {"Market=2147483648", "2147483648", 2147483648LL, 0},
+        // Cut to 32 bits this one would be 5.
+        {"Market=4294967301", "4294967301", 4294967301LL, 0},
+        {"Market=", "", 0, 0},  // given empty: no id, not refused
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.market);
+        ASSERT_TRUE(check({each.market, "Exchange=1"}, kIdTable));
+        EXPECT_TRUE(values.given("Market"));
+        EXPECT_EQ(values.text("Market"), each.text);
+        EXPECT_EQ(values.id("Market"), each.id);
+        EXPECT_EQ(values.intId("Market"), each.intId);
+        EXPECT_EQ(values.intId("Exchange"), 1);
+    }
+    EXPECT_FALSE(connection.readable(0));
+}
+
+TEST_F(ParameterCheckTest, AGivenValueThatIsNoIdIsRefusedWithItsParametersName)
+{
+    struct Case {
+        std::vector<std::string> pieces;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{"Market=abc", "Exchange=1"}, "Market is not a valid id."},
+        {{"Market=12abc", "Exchange=1"}, "Market is not a valid id."},
+        {{"Market=1%202", "Exchange=1"}, "Market is not a valid id."},
+        // Wider than 64 bits.
+        {{"Market=99999999999999999999", "Exchange=1"}, "Market is not a valid id."},
+        {{"Market=5", "Exchange=1x"}, "Exchange is not a valid id."},
+        // The first fault in the table's order decides.
+        {{"Market=abc"}, "Market is not a valid id."},
+        {{"Market=5"}, "Exchange not specified."},
+        {{"Exchange=1"}, "Market not specified."},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::PrintToString(each.pieces));
+        EXPECT_FALSE(check(each.pieces, kIdTable));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(each.text));
+    }
 }
 
 TEST_F(ParameterCheckTest, LoginTestsRefuseWithTheNotLoggedInReplyAndKeepTheConnection)
@@ -147,6 +225,12 @@
     // Refused parameters: false, no call.
     EXPECT_FALSE(ovRunCommand(*connection.handler, OVLoginTest::none, kTable, call));
     EXPECT_EQ(connection.reply().status, 400);
+    // A bad id: the login reply still comes first; without it a 400, no call.
+    connection.handler->parameters = {"Market=7", "Delta=false", "Event=12x"};
+    EXPECT_TRUE(ovRunCommand(*connection.handler, OVLoginTest::full, kTable, call));
+    EXPECT_EQ(connection.reply().body, OVRnotLoggedIn);
+    EXPECT_FALSE(ovRunCommand(*connection.handler, OVLoginTest::none, kTable, call));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("Event is not a valid id."));
     EXPECT_EQ(calls, 0);
     // Passed: the call's text unchanged with 200.
     connection.handler->parameters = {"Market=7", "Delta=false", "Amount=2"};
@@ -155,4 +239,14 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "<OVR>7|0</OVR>");
     EXPECT_EQ(calls, 1);
-}
+    // The call gets a wide id whole.
+    auto idCall = [&](const OVParamValues& v) {
+        ++calls;
+        return "<OVR>" + std::to_string(v.id("Market")) + "|"
+               + std::to_string(v.intId("Exchange")) + "</OVR>";
+    };
+    connection.handler->parameters = {"Market=4294967301", "Exchange=1"};
+    EXPECT_TRUE(ovRunCommand(*connection.handler, OVLoginTest::none, kIdTable, idCall));
+    EXPECT_EQ(connection.reply().body, "<OVR>4294967301|1</OVR>");
+    EXPECT_EQ(calls, 2);
+}
